When a typhoon stalls and its track ends with repeated positions, the direction glyph at the last position is angled from a leg of zero length, which says nothing about the storm's heading. The glyph should keep the direction of the storm's last actual movement, and point up if it never moved.

The glyph angle for the last spot comes from `GetCPVoyageAngle`, which is given the position of `Spots[last - 1]` and the position of the last spot. The only condition is `last > 0`, so the code assumes that these two spots lie apart. When a storm stalls, two consecutive records can hold the same `Lon` and `Lat`. The call then receives the same point twice, and no bearing exists between a point and itself. Whatever number comes back, it does not describe where the storm was heading.

The earlier spots of the track still hold the answer. I search backwards from the spot before the last one and take the first whose longitude or latitude differs from the last spot's. Every spot skipped on the way shares the final position, so the leg from the spot found is the one that brought the storm there. Merely skipping the call for equal positions would be simpler, but it would leave the glyph pointing up although the track shows a real movement. I compare coordinates exactly instead of using a tolerance, because even a small recorded displacement is a movement and today's angle for it should stay.

Take a track with longitude and latitude (130, 20), (128, 22), (128, 22). Today the angle is computed from (128, 22) to (128, 22). With the search it is computed from (130, 20) to (128, 22), so the glyph points north-west. For (130, 20), (128, 22), (127, 23) the spot before the last already differs, so both versions use (128, 22) to (127, 23) and get the same angle.

If all spots share one position, the search finds nothing and `angle` keeps its initial 0, which is also what a track of one spot gets. The outline is created with this same `angle`, so it needs no separate handling. A test should check that a track with a repeated final position gets the same glyph angle as the track without the repeat, also when the position is repeated several times. It should also pin the angle 0 for a track of two identical spots.

@@ -66,6 +66,20 @@
         if (ATyphoon.Spots[index]->Base)
             return index;
     return 0;
+}
+
+// The latest spot that lies at another position than the track's last one, nullptr when there is
+// none. The track must not be empty.
+const TmtSpot *LastSpotElsewhere(const TmtTyphoon &ATyphoon)
+{
+    const std::size_t last = ATyphoon.Spots.size() - 1;
+    const TmtSpot &end = *ATyphoon.Spots[last];
+    for (std::size_t index = last; index > 0; --index) {
+        const TmtSpot &spot = *ATyphoon.Spots[index - 1];
+        if (spot.Lon != end.Lon || spot.Lat != end.Lat)
+            return &spot;
+    }
+    return nullptr;
 }
 
 // Longitudes of exactly -90 and +90 move 1e-7 degrees outwards, as every
@@ -150,10 +164,10 @@
         }
         TmtSpot &spot = *ATyphoon->Spots[last];
         std::int32_t angle = 0;
-        // The glyph points along the last leg, from the spot before it to the last one.
-        if (last > 0) {
-            const TmtSpot &previous = *ATyphoon->Spots[last - 1];
-            angle = GetCPVoyageAngle(static_cast<double>(previous.Lon), static_cast<double>(previous.Lat),
+        // The glyph points along the last leg on which the storm moved, so a stalled storm keeps
+        // its direction. One that never moved points up.
+        if (const TmtSpot *previous = LastSpotElsewhere(*ATyphoon)) {
+            angle = GetCPVoyageAngle(static_cast<double>(previous->Lon), static_cast<double>(previous->Lat),
                                      static_cast<double>(spot.Lon), static_cast<double>(spot.Lat));
         }
         std::unique_ptr<TPointPresenter> outline = SpotGlyphPresenter(*this, clGray, OutlineGlyphSize, angle);
